When RobotTree::Run cannot get its run started, a test learns little. If the working directory cannot be entered, the failure is about a missing or unreadable exit status. If a helper that the shell text calls, such as timeout or setpriv, is not in the PATH in force, the shell's failure can pass for the program's own result. Run should throw std::runtime_error in both cases, giving the directory, the shell's own words and the command. Its stream and status files should not be left behind when it throws. Runs that do start must give the same results as today.

Run builds one text for std::system. The outer shell does a cd, perhaps sets PATH, and then enters a brace group in which the wrapped invocation writes to the .out and .err files and echo stores its status in the .rc file. After that, Run reads the number back with std::stoi(ReadFile(rc)). The only failure of the shell that Run looks at is a return of -1 from std::system.

The first gap is the cd. Because cd is joined to the brace group with &&, a cd that fails skips the group, so no .rc file is written. Run then reads a file that does not exist. Either ReadFile throws about the .rc path or it gives an empty string and std::stoi throws std::invalid_argument; I would have to check which. In neither case does the exception say that the directory was the problem, because cd's complaint goes to the standard error of the test process.

The second gap is the helpers. The comment at the PATH assignment says that timeout, bash and the other helpers are looked up through options.path_env and must be found in it, but nothing enforces this. When timeout is missing, the shell gives status 127, echo stores 127, and Run returns it in exit_code as if the program had ended that way.

The unprivileged layer has a worse form of the same problem. It asks whether "$(id -u)" equals 0. Without id that substitution is empty, the comparison is false, and the else branch runs the invocation as whatever user the tests have, which may be root. A test about file modes would then check something other than what it claims to check.

Take options.cwd as /tmp/t/gone, which does not exist. Today the text starts with cd '/tmp/t/gone' && {, the group is skipped, and the test sees an exception about the status. With the new code, cd's complaint goes into the .err file and ExitStatus finds no .rc file. Run then throws a std::runtime_error that begins "the shell stored no exit status for the run in '/tmp/t/gone'", followed by the value from std::system, the shell's words and the whole command.

Take options.path_env as a folder that holds bash but not timeout. Today exit_code is 127 and the shell's complaint sits in errors. With the new code the preparation stops at the check for timeout, which prints "timeout: not found in PATH" and ends with false. The invocation is not started, no status is stored, and the exception carries that line. On Linux the value from std::system is 256 here, which is the wait status for exit code 1.

I keep everything the outer shell does ahead of the run in one string, prepare, and let each layer append checks for the helpers it calls. The unshare check sits with own_mounts, sleep with signal, script with terminal, and timeout and bash with the layer that is always there. The alternative is to treat 126 and 127 as a failed start after the fact. That would be a guess, because options.before and options.started_by are free shell text and may give those codes themselves.

The unprivileged checks need care. chown and setpriv are only called when the user is root, so a test run by an ordinary user must not fail because setpriv is absent. The check therefore always asks for id, and asks for chown and setpriv only when id -u gives 0. That is the same condition as in the invocation itself.

The checks must use the same PATH as the run, so they come after the PATH assignment and run in the same shell. A brace group with a redirection does not start a subshell, so both cd and the assignment remain in force for the second group. The check uses command -v, which is in POSIX sh, because std::system uses the system's sh and not necessarily bash.

The preparation writes its standard error to the same .err file as the run. This is safe because the run opens that file again with 2>, which truncates it, so result.errors still holds only what the run wrote. Using one file also means that the failure message has a single place to read from.

Cleanup has to change with this. Today the three calls to std::filesystem::remove come after the reads, so an exception from a read or from std::stoi skips them. The files lie beside top(), not inside it, so removing the temporary directory would not take them away either. Since a failed preparation now creates an .err file, that file would be left behind every time. A small class, RunFiles, owns the three paths and removes the files in its destructor, on the normal path and when Run throws. The destructor ignores errors from the removal, where today a failing remove would throw; a leftover file does not make a run's result wrong.

ExitStatus returns a std::optional<int>. It is empty when the .rc file is missing, and also when the file holds no number, for example because the disk was full when echo wrote to it. In that last case the run may well have taken place, so the message says that no exit status was stored and does not claim that the program was never started. std::from_chars reads the leading digits and stops at echo's newline, so a stored "143" still gives 143.

For callers the difference is limited to failed starts. A missing helper used to come back as a Result and is now an exception, and a bad directory now gives std::runtime_error with a useful text. The text of the invocation is built as before, including exec -a, the closed streams and the signal wrapper, so a run that starts gets the same command. Tests such as those that call Run(TypicalArguments("faq", "N"), options) and look at the result need no change. The existing "cannot start a shell" exception also remains.

A test should pin down a few cases. A cwd that does not exist should throw, with the directory in the text. A path_env that points at an empty folder should throw and name timeout. After each of these, no .out, .err or .rc file should remain beside top(), and an ordinary run on the same tree should still succeed. A run that ends with a nonzero status of its own must still return that status and not throw.

@@ -3,14 +3,18 @@
  * and collects what it left. The RobotTree constructor creates the folders, an empty queue and the
  * program's copy or link; Run wraps the command in layers of shell text, waits for it and returns
  * the exit code, both streams, the queue lines and the hold files. The tree stays as it is between
- * runs, so a later run starts from what an earlier one left.
+ * runs, so a later run starts from what an earlier one left. When the shell cannot start the run,
+ * because a folder or a helper is missing, Run throws with the shell's own words.
  */
 #include "tests/support/robot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fido/serial_record.h"
 #include "tests/support/folders.h"
@@ -50,6 +54,82 @@
   for (const std::string& line : lines) parsed.push_back(ParsedQueueLine(line));
   return parsed;
 }
+
+namespace {
+
+// The files that the shell writes for one run: both streams and the exit status. They lie beside
+// the temporary directory, not in it, so a snapshot of the tree does not contain them. They go with
+// this object, also when Run ends in an exception.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::filesystem::path& top)
+      : out_(Beside(top, ".out")), err_(Beside(top, ".err")), rc_(Beside(top, ".rc")) {}
+  ~RunFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+    std::filesystem::remove(rc_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Shell text that does `prepare` and, only when that succeeds, `invocation`. Complaints of
+  // `prepare` go to err_, which the run then empties for its own. Both groups run in the same
+  // shell, so a folder or a PATH set in the first holds in the second. The inner redirections
+  // belong to the run alone, and echo stores its status in rc_ before the shell ends.
+  std::string Command(const std::string& prepare, const std::string& invocation) const {
+    const std::string err = ShellQuote(err_.string());
+    return "{ " + prepare + "; } 2> " + err + " && { " + invocation + " < /dev/null > " +
+           ShellQuote(out_.string()) + " 2> " + err + "; echo $? > " + ShellQuote(rc_.string()) +
+           "; }";
+  }
+
+  // The status that echo stored; nothing when the file is missing or holds no number.
+  std::optional<int> ExitStatus() const {
+    if (!std::filesystem::exists(rc_)) return std::nullopt;
+    const std::string text = ReadFile(rc_);
+    int status = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  std::string Console() const { return ReadFile(out_); }
+  // Also asked for after a failed start, when the file may be missing.
+  std::string Errors() const {
+    if (!std::filesystem::exists(err_)) return "";
+    return ReadFile(err_);
+  }
+
+ private:
+  static std::filesystem::path Beside(const std::filesystem::path& top, const char* ending) {
+    return top.parent_path() / (top.filename().string() + ending);
+  }
+
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  std::filesystem::path rc_;
+};
+
+// Shell text that fails, with a line on standard error, when `tool` is not found through the PATH
+// in force. Without it the shell's 127 would pass for the exit code of the program.
+std::string ToolCheck(const std::string& tool) {
+  return "{ command -v " + tool + " > /dev/null || { echo '" + tool +
+         ": not found in PATH' >&2; false; }; }";
+}
+
+// The exception for a shell that ended without storing a status for the run.
+std::runtime_error NoExitStatus(const std::string& cwd, int shell_status, const std::string& errors,
+                                const std::string& command) {
+  std::string text = "the shell stored no exit status for the run in " + ShellQuote(cwd) +
+                     " (std::system gave " + std::to_string(shell_status) + ")";
+  text += "\nstandard error: " + (errors.empty() ? "(empty)" : errors);
+  text += "\ncommand: " + command;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // root_ is computed from dir_, so dir_ must stay declared ahead of it in the class. A `folder` is
 // appended after the path has been brought to robot_dir_length and adds to that length.
@@ -77,14 +157,13 @@
 
 RobotTree::Result RobotTree::Run(const std::vector<std::string>& arguments,
                                  const Options& options) {
-  // These files lie beside top(), not in it, so a snapshot of the tree does not contain them.
-  auto out = top().parent_path() / (top().filename().string() + ".out");
-  auto err = top().parent_path() / (top().filename().string() + ".err");
-  auto rc = top().parent_path() / (top().filename().string() + ".rc");
-  std::string command = "cd " + ShellQuote(options.cwd.empty() ? root().string() : options.cwd);
+  RunFiles files(top());
+  const std::string cwd = options.cwd.empty() ? root().string() : options.cwd;
+  // What the outer shell does ahead of the run; when a part of it fails, the run is not started.
+  std::string prepare = "cd " + ShellQuote(cwd);
   // Set in the outer shell, so timeout, bash and the other helpers are looked up through this PATH
-  // as well and must be found in it.
-  if (!options.path_env.empty()) command += " && PATH=" + ShellQuote(options.path_env);
+  // as well and must be found in it. Each layer below adds a check for the helpers it calls.
+  if (!options.path_env.empty()) prepare += " && PATH=" + ShellQuote(options.path_env);
   std::string argv0 = options.program.empty() ? program().string() : options.program;
   // exec -a gives the program an argv[0] that may differ from the path being run. It is a bash
   // feature, which is why the text is handed to bash -c below.
@@ -97,9 +176,11 @@
   if (options.closed_streams) invocation += " <&- >&- 2>&-";
   if (!options.before.empty()) invocation = options.before + " && " + invocation;
   if (options.own_mounts) {
+    prepare += " && " + ToolCheck("unshare");
     invocation = "unshare --mount --propagation private bash -c " + ShellQuote(invocation);
   }
   if (!options.signal.empty()) {
+    prepare += " && " + ToolCheck("sleep");
     // Milliseconds become the seconds that sleep takes: 250 gives "0.2500".
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.4f", options.signal_delay_ms / 1000.0);
@@ -109,30 +190,33 @@
     invocation = "( " + invocation + " ) & pid=$!; sleep " + delay + "; kill -" + options.signal +
                  " $pid 2>/dev/null; wait $pid";
   }
+  prepare += " && " + ToolCheck("timeout") + " && " + ToolCheck("bash");
   // The robot waits for its child; a hang must still end the test.
   invocation = "timeout -k 5 " + std::to_string(options.timeout_seconds) + " bash -c " +
                ShellQuote(invocation);
   if (options.unprivileged) {
+    // Without id the test below would take root for an ordinary user. The other two are called for
+    // root only, so an ordinary user may lack them.
+    prepare += " && " + ToolCheck("id") + " && { [ \"$(id -u)\" != 0 ] || { " +
+               ToolCheck("chown") + " && " + ToolCheck("setpriv") + "; }; }";
     invocation = "if [ \"$(id -u)\" = 0 ]; then chown -R 65534:65534 " +
                  ShellQuote(root().string()) +
                  " && setpriv --reuid=65534 --regid=65534 --clear-groups " + invocation +
                  "; else " + invocation + "; fi";
   }
   if (options.terminal) {
+    prepare += " && " + ToolCheck("script");
     invocation = "script -qefc " + ShellQuote(invocation) + " /dev/null";
   }
-  // The inner redirections belong to the run alone, and echo stores its status in rc before the
-  // shell ends.
-  command += " && { " + invocation + " < /dev/null > " + ShellQuote(out.string()) + " 2> " +
-             ShellQuote(err.string()) + "; echo $? > " + ShellQuote(rc.string()) + "; }";
-  if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot start a shell");
+  const std::string command = files.Command(prepare, invocation);
+  const int shell_status = std::system(command.c_str());
+  if (shell_status == -1) throw std::runtime_error("cannot start a shell");
+  const std::optional<int> exit_status = files.ExitStatus();
+  if (!exit_status) throw NoExitStatus(cwd, shell_status, files.Errors(), command);
   Result result;
-  result.exit_code = std::stoi(ReadFile(rc));
-  result.console = ReadFile(out);
-  result.errors = ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  std::filesystem::remove(rc);
+  result.exit_code = *exit_status;
+  result.console = files.Console();
+  result.errors = files.Errors();
   result.queue_lines = QueueLines();
   result.hold_files = HoldFiles();
   return result;
